The tests for the failure report and its exception types repeat the same facts by hand. The report's first line is spelled out again in several tests, the 1023-character limit is a bare number in two of them, and the sample error code -7 is written out in both the inputs and the expected texts. The over-long report is also checked only at its start, its length and its last character. State each of these shared facts once where the tests build on them, and compare the cut report in full. Every behaviour checked today must stay checked, and the program itself must not change.

These tests pin down fixed text, so some literals in them are deliberate. The trouble is that the same literals come back in places where they are not the subject of the test. The period test cares about how a message ends, yet it spells out "Exception EInOutError in module x at FFFFFFFF.\n" to build its expectation. The exact-limit test does the same with module m and offset 00000000. A reader has to compare those strings character by character to see that they share one shape.

The limit has the same problem. The number 1023 stands in the size check of the cut test and again in the arithmetic that sizes the message of the exact-limit test. Neither use says where the number comes from. The declaration of FailureReport explains it as what fits a 1024-byte buffer with its closing zero, so a named constant with that explanation belongs near the top, and both tests can refer to it.

For the first line I want a small function that takes the class name, the module and the offset, and returns the line with its LF. The offset goes in as the text the report should show, not as a number. If the helper formatted a number into eight hexadecimal digits, it would repeat the very work under test, and the same mistake could sit on both sides of a comparison. With text, the tests still state outright that 0xFFFFFFFF is shown as FFFFFFFF and that 0 is shown as 00000000.

A helper that builds expectations needs an anchor, or the shape itself could drift. HasTheFixedShape is that anchor: it compares the report with text written out in full, so I leave it alone and say so in the helper's comment. Routing that test through the helper as well would save a line or two and lose the one place where the complete text can be read as it appears.

The cut test gains most from this. Today it checks that the size is 1023, that the first 48 characters match and that the last character is a seven. Those 48 characters end at the first digit of the offset, so the other seven digits, the period, the LF and the opening quote of the message are not checked in this case. A report that showed the offset as a single 0 and was then filled with sevens up to the limit would pass all three checks.

With the helper, the expected report is easy to build: the first line plus the message, taken up to the limit. For this input the first line is 57 characters long and the message is 2031, which makes 2088 before the cut. The first 1023 of them are the first line, the opening quote and 965 sevens. The report with the single-digit offset now fails, because its 49th character should be another 0. The period that FailureReport adds at the end of a message lies far past the cut, so the expectation can leave it out.

I keep the size assertion ahead of the full comparison, because a wrong length is then reported as two numbers instead of two very long strings. I also keep the check on the last character. It follows from the full comparison, but it confirms that the computed expectation really ends inside the digits, which is what the comment claims. The 48-character check can go, since the full comparison covers those characters and the rest.

The exact-limit test keeps its arithmetic. Its first line is 47 characters, so the message is 1023 minus 47 minus 1, which is 975 letters, and the added period brings the report to exactly 1023. The helper returns the same 47 characters as the present literal, so the input and the expected report are unchanged. The comment above the message already explains the added period, so the trailing comment that says it again is not needed.

In the EInOutError test, -7 appears in two expected messages, in a comment, in the constructor argument and in the check on Code(). These are all one value. I name it and build the shared text for kHeld and kOther from it with std::to_string, which gives "I/O error -7" as before. The comment about those two kinds moves next to that text. The string is a local declared before the table, so the pointers that the table takes from c_str() stay valid for the whole loop, and the EXPECT_STREQ and the trace can stay as they are.

The file uses std::string and std::pair but names only errors.h and gtest among its includes. With std::size_t, std::int32_t and std::to_string coming in, I include the standard headers directly instead of relying on what other headers pull in. The rows of both tables keep their order and their inputs, and the class name and place checks remain. Nothing outside the tests is affected. The one check that becomes stricter is the one on the cut report, and it should hold, because the declared behaviour is a plain cut of the full text.

@@ -5,9 +5,25 @@
  */
 #include "errors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest report: a 1024-byte buffer less its closing zero.
+constexpr std::size_t kReportLimit = 1023;
+
+// The report's first line with its LF, as it stands before the message. The offset is given as the
+// text the report must show, so that no test repeats the formatting it checks. HasTheFixedShape
+// does without this helper and spells the whole report out.
+std::string ReportHead(const std::string& class_name, const std::string& module,
+                       const std::string& offset) {
+  return "Exception " + class_name + " in module " + module + " at " + offset + ".\n";
+}
 
 TEST(FailureReport, HasTheFixedShape) {
   EXPECT_EQ(
@@ -25,26 +41,26 @@
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(testing::Message() << "the message \"" << message << '"');
     EXPECT_EQ(FailureReport("EInOutError", "x", 0xFFFFFFFF, message),
-              std::string("Exception EInOutError in module x at FFFFFFFF.\n") + shown);
+              ReportHead("EInOutError", "x", "FFFFFFFF") + shown);
   }
 }
 
 TEST(FailureReport, IsCutToTheBufferLessItsClosingZero) {
-  const std::string argument(2000, '7');
-  const std::string report = FailureReport("EConvertError", "demostamp", 0,
-                                           "'" + argument + "' is not a valid integer value");
+  const std::string message = "'" + std::string(2000, '7') + "' is not a valid integer value";
+  const std::string uncut = ReportHead("EConvertError", "demostamp", "00000000") + message;
+  const std::string report = FailureReport("EConvertError", "demostamp", 0, message);
   // The 2000-digit argument runs past the limit, so the report is cut inside it and the last
   // character kept is one of its sevens.
-  ASSERT_EQ(report.size(), 1023u);
-  EXPECT_EQ(report.substr(0, 48), "Exception EConvertError in module demostamp at 0");
+  ASSERT_EQ(report.size(), kReportLimit);
+  EXPECT_EQ(report, uncut.substr(0, kReportLimit));
   EXPECT_EQ(report.back(), '7');
 }
 
 TEST(FailureReport, KeepsAReportOfExactlyTheLimit) {
-  const std::string head = "Exception EInOutError in module m at 00000000.\n";
-  // The head is 47 characters, so 975 letters plus the added period make exactly 1023, and nothing
-  // is cut.
-  const std::string message(1023 - head.size() - 1, 'a');  // plus the added period
+  const std::string head = ReportHead("EInOutError", "m", "00000000");
+  // The head is 47 characters, so 975 letters plus the added period make exactly kReportLimit, and
+  // nothing is cut.
+  const std::string message(kReportLimit - head.size() - 1, 'a');
   EXPECT_EQ(FailureReport("EInOutError", "m", 0, message), head + message + ".");
 }
 
@@ -68,21 +84,23 @@
 }
 
 TEST(EInOutError, TakesItsMessageFromTheKind) {
+  constexpr std::int32_t kCode = -7;
+  // The kinds without a message of their own, kHeld and kOther, both show the code, as "I/O error
+  // -7".
+  const std::string with_code = "I/O error " + std::to_string(kCode);
   const std::pair<IoErrorKind, const char*> cases[] = {
       {IoErrorKind::kFileNotFound, "File not found"},
       {IoErrorKind::kInvalidFilename, "Invalid filename"},
       {IoErrorKind::kTooManyOpenFiles, "Too many open files"},
       {IoErrorKind::kAccessDenied, "File access denied"},
-      {IoErrorKind::kHeld, "I/O error -7"},
-      {IoErrorKind::kOther, "I/O error -7"},
+      {IoErrorKind::kHeld, with_code.c_str()},
+      {IoErrorKind::kOther, with_code.c_str()},
   };
-  // The kinds without a message of their own, kHeld and kOther, both show the code, as "I/O error
-  // -7".
   for (const auto& [kind, message] : cases) {
     SCOPED_TRACE(message);
-    const EInOutError error(kind, -7, &cases);
+    const EInOutError error(kind, kCode, &cases);
     EXPECT_STREQ(error.what(), message);
-    EXPECT_EQ(error.Code(), -7);
+    EXPECT_EQ(error.Code(), kCode);
     EXPECT_STREQ(error.ClassName(), "EInOutError");
     EXPECT_EQ(error.Place(), &cases);
   }
